Some checks on the bet type table and on ResolveHippodrome would still pass if the code were wrong. The loop over the hippodromes cannot tell an ignored name from a recognised one when the previous name had the same divisor. The near misses of ŞANLI URFA start from that name's own divisor, so a loose match goes unnoticed. The divisor columns of BetTypes and the contents of AllBetTypes also need direct checks. Please make the tests fail in these cases, and try misspellings of every listed hippodrome, because a wrong divisor goes straight into the estimate.

The weakness I care about most is in the near-miss test for ResolveHippodrome. Each iteration first resolves "ŞANLI URFA", which puts 5 into pool, then resolves the near miss and expects 5. The comment there says that starting from 5 makes a wrong result visible, and that holds for a loose match with ADANA or İZMİR, which would give 7. It does not hold for the two entries that are misspellings of ŞANLI URFA itself.

Take "ŞANLIURFA" as the input. If ResolveHippodrome ignored spaces when comparing, it would match the listed name and write 5 over the 5 that is already there. The present expectation passes, although the function has done exactly what the test is meant to forbid. If the same call starts from a divisor of 11, a correct function leaves 11 and a loose one gives 5, so the difference shows.

The loop over Hippodromes at the end of the first ResolveHippodrome test has the same flaw in the opposite direction. It carries pool from one name to the next, and the list has long runs with one divisor: the first five names all have 7, and the next three all have 5. After ADANA has set 7, a function that failed to recognise İZMİR would leave 7, and the expectation for İZMİR would still pass. The loop can only notice an ignored name where the divisor changes.

Both flaws come from the starting value, so the remedy is a starting value that no table contains. I define UnlistedDivisor as 11, which differs from the initial 0, from the hippodrome divisors 5 and 7, and from the fixed divisors 15 and 25. From there, any write by a listed name changes the variable, and any missing write leaves 11 behind. ResolveHippodrome is documented to set the divisor or leave it, so it should not care that 11 is no real divisor.

I could instead start each case from the opposite real divisor, 5 for names with 7 and 7 for names with 5. That makes the reader work out which value is safe for each name, and it breaks quietly if a third divisor ever joins the list. One value outside the tables is simpler to explain and works for every name. It also suits the near misses, where the name that might be matched by mistake is not always obvious.

ResolveHippodrome changes its argument in place, so each isolated case would need its own variable and two statements. A small helper, Resolved, takes the starting divisor by value and returns what the call leaves in it. That lets the expectations fit in one line each and keeps cases from affecting one another. The existing sequence, where one variable passes through several names, stays as it is, because carrying the divisor over is real behaviour that the window depends on.

In the hippodrome loop I keep the running check and add an inner loop that tries every name from 0, 5, 7 and 11. Starting from 5 and 7 shows that a name overrides either real divisor, while 0 and 11 show that the write happens at all. For İZMİR, an ignored name would now give 0, 5 and 11 for three of those starts instead of 7, and the message names both the hippodrome and the start.

The near misses cover plain spelling only through "IZMIR". Other listed names also contain letters that a plain keyboard lacks, so I add ISTANBUL, SANLI URFA, ELAZIG, DIYARBAKIR and KOCAELI. The check that starts from 5 stays, since it still shows that a near miss does not disturb a divisor set by a real name, and the check from 11 runs beside it. The comment about starting from 5 has to change too, because it claims more than that start can show.

A handwritten list will always favour a few names, so a further test builds altered forms from every entry in Hippodromes. It adds a space at either end, doubles the name, and drops the first or last byte. Dropping one byte can split a Turkish letter and leave invalid UTF-8, but the names are compared byte for byte, so this is a legitimate input and a good probe for prefix or suffix matching. None of these forms equals another listed name, so the expected result is always 11.

The table test for BetTypes compares the selector, caption, legs, power and races, but neither DivisorKind nor FixedDivisor. The test of DivisorFor probably reaches those columns indirectly, yet a mismatch there would not say whether the table or the function is wrong. I put both columns into the expected rows: dkPoolDivisor with 0 for the two larger pools, and dkFixed with 15 and 25 for the others. The 0 is not used for a pool divisor, but pinning it keeps a stray, misleading number out of the table.

AllBetTypes gets its own test, because a pool missing from it or listed twice would not affect checks that index BetTypes directly. The test compares the whole sequence with btPick6, btPick5, btPick4 and btPick3, and requires BetTypes to have the same number of rows. The new code uses std::string and std::string_view, so I include their headers, along with those for the fixed-width integers, std::size and std::pair, instead of relying on other headers to bring them in.

@@ -3,21 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A divisor that no pool and no hippodrome has. Starting from it, a call that sets the divisor
+// always shows, whichever name it matched.
+constexpr std::int32_t UnlistedDivisor = 11;
+
+// The divisor that ResolveHippodrome leaves when it starts from before.
+std::int32_t Resolved(std::string_view name, std::int32_t before)
+{
+    ResolveHippodrome(name, before);
+    return before;
+}
+
+}  // namespace
 
 // Each pool ends with race 6 and starts at race 7 - Legs, so five legs give 2 to 6. PowerOfTen is
 // 100 to the power of Legs: three legs give 1'000'000.
 TEST(BetTypes, RowsInSelectorOrder)
 {
     // clang-format off
-    struct Row { TBetType t; const char* selector; const char* caption; int legs; std::int64_t power; std::vector<int> races; };
+    struct Row { TBetType t; const char* selector; const char* caption; int legs; std::int64_t power; TDivisorKind kind; std::int32_t fixed; std::vector<int> races; };
     // clang-format on
     // clang-format off
     const Row rows[] = {
-        {btPick6, "RadioButton1", "Altılı ganyan", 6, 1'000'000'000'000, {1, 2, 3, 4, 5, 6}},
-        {btPick5, "RadioButton2", "Beşli ganyan", 5, 10'000'000'000, {2, 3, 4, 5, 6}},
-        {btPick4, "RadioButton3", "Dörtlü ganyan", 4, 100'000'000, {3, 4, 5, 6}},
-        {btPick3, "RadioButton4", "Üçlü ganyan", 3, 1'000'000, {4, 5, 6}},
+        {btPick6, "RadioButton1", "Altılı ganyan", 6, 1'000'000'000'000, dkPoolDivisor, 0, {1, 2, 3, 4, 5, 6}},
+        {btPick5, "RadioButton2", "Beşli ganyan", 5, 10'000'000'000, dkPoolDivisor, 0, {2, 3, 4, 5, 6}},
+        {btPick4, "RadioButton3", "Dörtlü ganyan", 4, 100'000'000, dkFixed, 15, {3, 4, 5, 6}},
+        {btPick3, "RadioButton4", "Üçlü ganyan", 3, 1'000'000, dkFixed, 25, {4, 5, 6}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -27,11 +47,20 @@
         EXPECT_EQ(row.Caption, r.caption);
         EXPECT_EQ(row.Legs, r.legs);
         EXPECT_EQ(row.PowerOfTen, r.power);
+        EXPECT_EQ(row.DivisorKind, r.kind);
+        EXPECT_EQ(row.FixedDivisor, r.fixed);
         const auto legs = LegFieldsOf(r.t);
         // Copied into a vector so that one comparison covers both the length and the order of the
         // races.
         EXPECT_EQ(std::vector<int>(legs.begin(), legs.end()), r.races);
     }
+}
+
+TEST(BetTypes, AllBetTypesNamesEachRowOnceInOrder)
+{
+    const std::vector<TBetType> expected{btPick6, btPick5, btPick4, btPick3};
+    EXPECT_EQ(std::vector<TBetType>(AllBetTypes.begin(), AllBetTypes.end()), expected);
+    EXPECT_EQ(BetTypes.size(), expected.size());
 }
 
 TEST(BetTypes, SixAndFiveLegPoolsFollowTheHippodromeOthersAreFixed)
@@ -77,23 +106,44 @@
     for (const THippodrome& h : Hippodromes) {
         ResolveHippodrome(h.Name, pool);
         EXPECT_EQ(pool, h.Divisor) << h.Name;
+        // Neighbours in the list often share a divisor, which would hide an ignored name above, so
+        // each name is also tried from other divisors.
+        for (std::int32_t before : {InitialPoolDivisor, 5, 7, UnlistedDivisor}) {
+            EXPECT_EQ(Resolved(h.Name, before), h.Divisor) << h.Name << " after " << before;
+        }
     }
 }
 
 TEST(ResolveHippodrome, ComparisonIsExactSoNearMissesKeepTheDivisor)
 {
-    // Differences of case, outer and inner spaces, and the dotted İ against a plain I; the empty
-    // name matches nothing either.
-    for (const char* nearMiss : {"adana", "ADANA ", " ADANA", "Adana", "ŞANLI  URFA", "ŞANLIURFA", "IZMIR", "XYZ", ""}) {
+    // Differences of case, outer and inner spaces, and Turkish letters against plain Latin ones;
+    // the empty name matches nothing either.
+    for (const char* nearMiss : {"adana", "ADANA ", " ADANA", "Adana", "ŞANLI  URFA", "ŞANLIURFA", "IZMIR", "ISTANBUL",
+                                 "SANLI URFA", "ELAZIG", "DIYARBAKIR", "KOCAELI", "XYZ", ""}) {
         std::int32_t pool = InitialPoolDivisor;
-        // Starting from 5 makes a wrong result visible: a loose match with ADANA or İZMİR would
-        // give 7, and a reset would give 0.
+        // Starting from 5 shows a loose match with a name whose divisor is 7, and a reset to 0. A
+        // loose match with a name whose divisor is 5 shows only from UnlistedDivisor.
         ResolveHippodrome("ŞANLI URFA", pool);
         ResolveHippodrome(nearMiss, pool);
         EXPECT_EQ(pool, 5) << '"' << nearMiss << '"';
+        EXPECT_EQ(Resolved(nearMiss, UnlistedDivisor), UnlistedDivisor) << '"' << nearMiss << '"';
     }
     std::int32_t pool = InitialPoolDivisor;
     ResolveHippodrome("DİYARBAKIR", pool);
     ResolveHippodrome("XYZ", pool);
     EXPECT_EQ(pool, 5);
 }
+
+TEST(ResolveHippodrome, AlteredFormsOfEveryListedNameKeepTheDivisor)
+{
+    for (const THippodrome& h : Hippodromes) {
+        const std::string name(h.Name);
+        // Names are compared byte for byte, so a cut may fall inside a Turkish letter.
+        const std::string altered[] = {
+            name + ' ', ' ' + name, name + name, name.substr(1), name.substr(0, name.size() - 1),
+        };
+        for (const std::string& other : altered) {
+            EXPECT_EQ(Resolved(other, UnlistedDivisor), UnlistedDivisor) << '"' << other << '"';
+        }
+    }
+}
